The folder control tests check which files the file list shows, but not which ones it reports as left out. Cover files matched only by the counted mask, including after that mask alone changes, because a mistake there would misinform users about skipped pictures.

After `Files.SetMask("*.bmp")`, the mask test checks that `Lines()` holds only `b.bmp` and that `Changes` is still 1. It does not look at what happens to `a.jpg`, the file the new mask drops. `TFileListBox` also takes a counted mask through `SetMasks`, and files that only this second mask matches are kept in `LeftOut()` instead of being shown. The main window probably builds its notice about skipped picture kinds from that list, so a wrong list would go unnoticed while the visible rows still look right.

I pin this down at the control, with real files and the linked folder list. `ListPicturesAndLeftOut` could be tested directly, but that would miss whether the widget stores both masks and reads the folder again when only the counted one differs. The existing mask test gets one extra check: the initial counted mask is empty, so a file that `*.bmp` drops is not reported as left out. For the files `a.jpg` and `b.bmp`, `LeftOut()` is therefore empty, which the present checks do not establish.

The new case uses `d.jpg`, `B.WEBP`, `a.heic` and `e.txt`. With the mask `*.jpg` and the counted mask `*.jpg;*.heic;*.webp`, the list shows `d.jpg` and leaves out `a.heic` and `B.WEBP`, in that order. The overlap on `*.jpg` matters, because a name that both masks match must be shown and not counted. The capital letters make a byte-wise sort fail, since it would put `B.WEBP` first. `e.txt` matches neither mask and must appear in neither list.

The second half writes `c.heic` and then changes only the counted mask, to `*.heic`. The expected left-out files become `a.heic` and `c.heic`. Finding `c.heic` there proves a fresh reading of the folder and not a filter over the earlier names. The shown line stays `d.jpg`, and `Changes` stays at 1 because the folder itself has not changed.

@@ -82,6 +82,8 @@
   // SetMask reads the same folder again at once; no ShowFolder is needed.
   Files.SetMask("*.bmp");
   EXPECT_EQ(Files.Lines(), (std::vector<std::string>{"b.bmp"}));
+  // No counted mask is set, so a.jpg is dropped without being reported as left out.
+  EXPECT_TRUE(Files.LeftOut().empty());
   // Only the file list was read again and the folder did not change, so there is no second Change.
   EXPECT_EQ(Changes, 1);
 }
@@ -101,6 +103,24 @@
   // "few" is taken relative to the folder being shown.
   ASSERT_TRUE(Folders.ShowFolder("few"));
   EXPECT_EQ(Files.BusyListings(), 1);
+}
+
+// d.jpg matches both masks and is shown, so it is not left out. e.txt matches neither mask.
+TEST_F(FolderControlsTest, FilesOnlyTheCountedMaskMatchesAreLeftOut) {
+  for (const char* name : {"d.jpg", "B.WEBP", "a.heic", "e.txt"}) Dir.Write(name, "");
+  ASSERT_TRUE(Folders.ShowFolder(Dir.Path()));
+  Files.SetMasks("*.jpg", "*.jpg;*.heic;*.webp");
+  EXPECT_EQ(Files.Lines(), (std::vector<std::string>{"d.jpg"}));
+  EXPECT_EQ(Files.count(), 1);
+  // The left-out names are in list order, with letter case ignored.
+  EXPECT_EQ(Files.LeftOut(), (std::vector<std::string>{"a.heic", "B.WEBP"}));
+
+  // A different counted mask alone reads the folder again, so the new file is found.
+  Dir.Write("c.heic", "");
+  Files.SetMasks("*.jpg", "*.heic");
+  EXPECT_EQ(Files.Lines(), (std::vector<std::string>{"d.jpg"}));
+  EXPECT_EQ(Files.LeftOut(), (std::vector<std::string>{"a.heic", "c.heic"}));
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(FolderControlsTest, FolderListShowsRootPathShownFolderAndSubfolders) {
